The tests of the background update's threads describe a round's context three times over: once in the shared scene, once in the test of the download's watcher, and once in the test of the processor share. All three give the same answers for free disk space and background mode, and differ only in the scene and in the automatic-update preference. A new field or a changed answer has to be repeated in three places, and the differences that matter are hard to spot. We want those common answers stated once, with every test checking exactly what it checks today.

A `ContexteDuTour` is built by hand in three places: inside the scene's `c.tour`, in the watcher test, and inside `c.tour` of the processor-share test. Each one fills the same seven fields: `etat`, `gate`, `service`, `lire_la_preference`, `est_en_mode_fond`, `dossier_de_donnees` and `espace_libre`. The last of these is the longest line of the block and is the same each time apart from its indentation.

Setting the three side by side shows what really varies. The state, gate, facility and folder come from whichever scene the test owns. The preference is `std::optional(false)` in the shared scene, which also calls `noter("tour")`, and `std::optional(true)` in the two tests that need a download to start. `est_en_mode_fond` always answers false, and `espace_libre` always answers `std::uint64_t{1} << 40`. These last two are background facts of the tests, yet they are written as prominently as the preference, which decides what the round does.

So I want one function that takes the varying parts as parameters and supplies the two constant answers itself. I call it `contexte_de_test`, because the program already declares a `contexte_du_tour` that wires a round to the real engine and the platform's disk query. Starting from that one and overriding most of its fields would tie these tests to wiring they deliberately avoid, and a name too close to it would invite a wrong call.

Another route is to make the shared scene do the work, by giving it a method and having the processor-share test use that scene too. That test needs `TelechargementGourmand` as its facility, so the scene would have to become a template, or hold its facility by pointer, and the test would also carry an event list it has no use for. A free function that takes a `mise_a_jour::ServiceDeMiseAJour&` accepts both facilities as they are, since both derive from that interface, and leaves the two scene types alone.

The folder parameter deserves some care. Passing a plain path would be shorter, but in the processor-share test the present lambda captures `s`, a shared pointer, so the round's own context holds a share of the scene and therefore of its temporary folder. The closure in `c.tour` holds one as well and is probably enough by itself, but that depends on how long the thread keeps its `ContexteDesFils`. I take a `std::function<fs::path()>` instead, so the caller still writes `[s] { return s->dossier.chemin(); }` and the ownership is what it is now.

The other lifetimes follow the same pattern. The shared scene keeps capturing `this` in both lambdas, and the watcher test keeps capturing its local scene by reference. The state and the gate arrive by const reference and are copied into the context, as the assignments do today. Both are handles whose copies share one record, so the `try_acquire_parcours_token(s.gate)` call in the watcher test still reaches the gate that the round watches.

Take the shared scene as a first example. Today, calling `c.tour()` gives a context whose `lire_la_preference()` records a "tour" event and returns an optional holding false, whose `est_en_mode_fond()` returns false, and whose `espace_libre` returns 1099511627776 for any path. With the shared function, the same call passes a `preference` lambda with the same two statements, and the other two answers come from `contexte_de_test` with the same values. The event is still recorded when the round asks for the preference, not when the context is made, because the lambda is only stored.

The watcher test is the second example. Its context `t` answers true for the preference and carries `s.service`, whose transfer lasts 3 s. Afterwards it is built in one statement with those same two values. I can also declare it `const`, because the thread only hands it to `tour_du_guetteur`, which takes a const reference. None of the three places sets `pas_du_guetteur`, so it keeps its default of one second, and the shared function must not touch it either.

Beyond that, little has to move. The function takes its two callbacks by value and moves them into the context, so `<utility>` belongs among the standard includes. It sits just before the scene, inside the anonymous namespace, where all three users can reach it. The timing settings `attente_initiale` and `periode` belong to `ContexteDesFils` and stay with the scene that sets them.

No new case is called for, since nothing about the program's behaviour is in question here. The existing tests already pin what could go wrong: a lost preference callback would leave the shared scene without its "tour" events, and a false preference in the other two would probably keep the download from ever starting. Their expectations and waiting conditions therefore stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "attente.h"
 #include "outils.h"
@@ -51,6 +52,22 @@
   return -1;
 }
 
+// A round's context on a test's own state, gate, facility and folder: the kiosk is not in
+// background mode and the disk has room. What differs between tests is the preference.
+ContexteDuTour contexte_de_test(const MiseAJourEnFond& etat, const update_gate::UpdateGate& gate,
+                                mise_a_jour::ServiceDeMiseAJour& service, std::function<fs::path()> dossier,
+                                std::function<std::optional<bool>()> preference) {
+  ContexteDuTour t;
+  t.etat = etat;
+  t.gate = gate;
+  t.service = &service;
+  t.lire_la_preference = std::move(preference);
+  t.est_en_mode_fond = [] { return false; };
+  t.dossier_de_donnees = std::move(dossier);
+  t.espace_libre = [](const fs::path&) -> Resultat<std::uint64_t> { return std::uint64_t{1} << 40; };
+  return t;
+}
+
 struct Scene {
   test::DossierTemporaire dossier;
   test::ServiceDeMajScripte service;
@@ -78,18 +95,11 @@
       return e;
     };
     c.tour = [this] {
-      ContexteDuTour t;
-      t.etat = etat;
-      t.gate = gate;
-      t.service = &service;
-      t.lire_la_preference = [this] {
+      const auto preference = [this] {
         noter("tour");
         return std::optional(false);
       };
-      t.est_en_mode_fond = [] { return false; };
-      t.dossier_de_donnees = [this] { return dossier.chemin(); };
-      t.espace_libre = [](const fs::path&) -> Resultat<std::uint64_t> { return std::uint64_t{1} << 40; };
-      return t;
+      return contexte_de_test(etat, gate, service, [this] { return dossier.chemin(); }, preference);
     };
     c.attente_initiale = 150ms;
     c.periode = 100ms;
@@ -122,14 +132,8 @@
   Scene s;
   s.service.offerte = std::optional(test::description("0.9.8"));
   s.service.duree_du_transfert = 3s;
-  ContexteDuTour t;
-  t.etat = s.etat;
-  t.gate = s.gate;
-  t.service = &s.service;
-  t.lire_la_preference = [] { return std::optional(true); };
-  t.est_en_mode_fond = [] { return false; };
-  t.dossier_de_donnees = [&] { return s.dossier.chemin(); };
-  t.espace_libre = [](const fs::path&) -> Resultat<std::uint64_t> { return std::uint64_t{1} << 40; };
+  const ContexteDuTour t = contexte_de_test(
+      s.etat, s.gate, s.service, [&] { return s.dossier.chemin(); }, [] { return std::optional(true); });
   std::thread tour([&] {
     ASSERT_TRUE(plateforme::passer_en_arriere_plan());
     tour_du_guetteur(t);
@@ -190,15 +194,8 @@
   s->service.offerte = std::optional(test::description("0.9.8"));
   ContexteDesFils c;
   c.tour = [s] {
-    ContexteDuTour t;
-    t.etat = s->etat;
-    t.gate = s->gate;
-    t.service = &s->service;
-    t.lire_la_preference = [] { return std::optional(true); };
-    t.est_en_mode_fond = [] { return false; };
-    t.dossier_de_donnees = [s] { return s->dossier.chemin(); };
-    t.espace_libre = [](const fs::path&) -> Resultat<std::uint64_t> { return std::uint64_t{1} << 40; };
-    return t;
+    return contexte_de_test(
+        s->etat, s->gate, s->service, [s] { return s->dossier.chemin(); }, [] { return std::optional(true); });
   };
   // The re-read's thread inherits this thread's core.
   ASSERT_EQ(::sched_setaffinity(0, sizeof un_seul, &un_seul), 0);
